When a note fails to get into a recording, the operator can easily miss it. A refused note puts its reason on the status line, but the next refresh of the running counts replaces it. If the recording ends while the note dialog is still open, the typed note is dropped without a word.

The reason should stay on the status line while the recording runs, until a later note is accepted, and should still appear once the recording has ended. A note confirmed too late should say so, without hiding why the recording ended. A new recording should start without the old message.

`AskForNote` has two ways to lose a note, and neither is reported properly. After the dialog closes, one condition covers cancelling, an empty text and a missing `recorder_`, and it returns silently for all three. The first two are the operator's choice. The third is not: he typed a note and pressed OK, but the timer ended the recording in the meantime, as the comment above that condition says can happen.

The other way is a refusal from `AddNote`. The recorder refuses text that is not UTF-8, text longer than `kMostNoteBytes` (65,536 bytes), and any note after the recording has ended. The panel passes the reason to `SetFailure`, but `ShowStatus` builds a fresh line from the time left and the counts, and it knows nothing of the note. The reason therefore lasts only until the next refresh, which comes about a second later, and the operator may well still be looking at the place where the dialog was.

The failure has to outlive a single write to the label, so something must hold it between refreshes. A member in the class would be the obvious home, but that means altering the header for one string that belongs to the label anyway. A dynamic Qt property on `status_` does the same job and stays within this source. I considered a message box as well, but it would put another modal dialog in front of a running recording, and it would still leave nothing on the line afterwards. Lengthening the timer's interval is worse, because the same timer notices a recording that ended itself.

Position on the line matters. The comment in `ShowStatus` insists that the disk's time left comes first so that it is never cut off at the window's width, so the failure goes after it and before the counts. Take a 70,000-byte note refused with 5400 s of disk left. Today the line shows the refusal, and at the next refresh it reads "磁盘约可再记录 1小时30分 | " followed by the counts alone. With the property it reads "磁盘约可再记录 1小时30分 | 备注未能加入记录: " with the recorder's reason, then " | " and the counts. I leave the colour of the running line alone, because red there should keep warning about room on the disk.

The end of a recording needs the same care, because `ShowEnded` writes both the line and the tooltip from scratch. It appends the held failure to each of them and counts a missing note among the things shown in red. A recording that reaches its time limit with no note failure keeps the normal colour and the same text as now.

A note confirmed too late can meet two states. If `ShowEnded` has already run inside the dialog's event loop, the line already gives the end reason, so I append "备注未能加入记录: 记录已经结束" to the line and to the tooltip instead of replacing them. If the files are still closing, `ShowEnded` comes later and overwrites the line, but it reads the property and says the failure again. Using `SetFailure` here would probably replace the end reason, which the operator needs just as much.

The held failure must also go away at the right moments. An accepted note clears it and points the tooltip back at the recording's folder, and the line itself follows at the next refresh. A successful start clears it before the first status is shown, so one recording's missing note is never blamed on the next. Cancelling the dialog or leaving it empty still returns silently and keeps an earlier failure, since nothing was put right.

A test should refuse an overlong note, let the timer refresh the line, and check that both the reason and the counts are there. It should then add a short note and check that the reason is gone after another refresh. A second test should end the recording while the dialog is open, confirm some text, and expect both the end caption and the note's failure once `WaitForEnd` returns. A third should start a new recording after that and find no trace of the failure.

@@ -36,6 +36,10 @@
     {"不限", ""},        {"30 分钟", "t30m"}, {"1 小时", "t1h"}, {"8 小时", "t8h"},
     {"24 小时", "t24h"}, {"1 GB", "s1G"},     {"10 GB", "s10G"}, {"100 GB", "s100G"},
 };
+
+// The status label's property that holds why the last note failed, so that the line the timer
+// rewrites every second still says it; unset while there is no such failure.
+constexpr char kNoteFailure[] = "noteFailure";
 
 // Whole seconds only: 3725.9 s gives 1小时2分, and 125 s gives 2分5秒.
 QString Duration(double seconds) {
@@ -244,6 +248,8 @@
   limit_->setEnabled(false);
   triggered_->setEnabled(false);
   record_->setChecked(true);
+  // A note missing from the last recording says nothing about this one.
+  status_->setProperty(kNoteFailure, QVariant());
   status_->setStyleSheet({});
   status_->setToolTip(ToQt(asked == recorder_->folder()
                                ? recorder_->folder()
@@ -284,7 +290,10 @@
   }
   // The disk's time left first: the figure that matters overnight is never the one cut off
   // at the window's width.
+  // A note's failure comes next, before the counts.
+  const QString noteFailure = status_->property(kNoteFailure).toString();
   const QString counts =
+      (noteFailure.isEmpty() ? QString() : noteFailure + " | ") +
       (triggering_ ? QString("触发 %1 次, ").arg(triggering_->fired()) : QString()) + Counts(s);
   // secondsLeft is optional: with an estimate the line starts with the time left, so 5400 s shows
   // 1小时30分; without one it starts with 记录中.
@@ -330,23 +339,27 @@
   if (closer_.joinable()) closer_.join();
   const QString reason = ToQt(recording::EndReasonCaption(s.ended)) +
                          (s.detail.empty() ? QString() : ": " + ToQt(s.detail));
-  const QString text = QString("记录已结束 (%1): %2").arg(reason, Counts(s));
-  // Disk full, a slow disk and failed writes show in red; other ends, such as a limit, use the
-  // normal colour.
+  const QString noteFailure = status_->property(kNoteFailure).toString();
+  const QString text = QString("记录已结束 (%1): %2").arg(reason, Counts(s)) +
+                       (noteFailure.isEmpty() ? QString() : " | " + noteFailure);
+  // Disk full, a slow disk, failed writes and a note's failure show in red; other ends, such as
+  // a limit, use the normal colour.
   const bool fault = s.ended == recording::EndReason::DiskFull ||
                      s.ended == recording::EndReason::DiskSlow ||
-                     s.ended == recording::EndReason::WriteFailed;
+                     s.ended == recording::EndReason::WriteFailed || !noteFailure.isEmpty();
   if (fault) {
     SetFailure(text);
   } else {
     status_->setText(text);
     status_->setStyleSheet({});
   }
-  // The tooltip keeps the folder and the recording's start and end, both in local time and in UTC.
+  // The tooltip keeps the folder and the recording's start and end, both in local time and in UTC,
+  // then a note's failure.
   status_->setToolTip(folder + "\n" + ToQt(recording::LocalText(s.startUtcMicros)) + " — " +
                       ToQt(recording::LocalText(s.endUtcMicros)) + "\nUTC " +
                       ToQt(recording::UtcText(s.startUtcMicros)) + " — " +
-                      ToQt(recording::UtcText(s.endUtcMicros)));
+                      ToQt(recording::UtcText(s.endUtcMicros)) +
+                      (noteFailure.isEmpty() ? QString() : "\n" + noteFailure));
   // A fresh timestamped folder is suggested so the next recording does not ask for the same name.
   folder_->setText(NewFolderName());
   folder_->setEnabled(true);
@@ -361,11 +374,26 @@
   const int64_t utcMicros = QDateTime::currentMSecsSinceEpoch() * 1000;
   bool ok = false;
   const QString text = QInputDialog::getMultiLineText(this, "备注", "备注内容:", {}, &ok);
+  if (!ok || text.isEmpty()) return;
   // recorder_ is checked again because the modal dialog runs its own event loop, during which the
-  // timer may end the recording.
-  if (!ok || text.isEmpty() || !recorder_) return;
+  // timer may end the recording. What the line says of the end stays; a ShowEnded still to come
+  // takes the failure from the property.
+  if (!recorder_) {
+    const QString failure = "备注未能加入记录: 记录已经结束";
+    status_->setProperty(kNoteFailure, failure);
+    status_->setText(status_->text() + " | " + failure);
+    status_->setToolTip(status_->toolTip() + "\n" + failure);
+    status_->setStyleSheet("QLabel { color: #cf222e; }");
+    return;
+  }
   if (auto added = recorder_->AddNote(text.toStdString(), utcMicros); !added) {
-    SetFailure("备注未能加入记录: " + ToQt(added.failure().reason));
+    const QString failure = "备注未能加入记录: " + ToQt(added.failure().reason);
+    status_->setProperty(kNoteFailure, failure);
+    SetFailure(failure);
+  } else if (status_->property(kNoteFailure).isValid()) {
+    // An accepted note settles an earlier failure; the tooltip goes back to the folder.
+    status_->setProperty(kNoteFailure, QVariant());
+    status_->setToolTip(ToQt(recorder_->folder()));
   }
 }
 
